The recorder lets a test read back the channels that the reader's samples carried, but not the numbers in them. It also says nothing about how the nodes hang together, where they are placed, which frames the core left out or the take's times. A test therefore cannot notice a wrong parent, offset or rotation value.

With the option `details=1`, the record should also hold those take fields, the root and skip marks, the node tree, each node's translation and rotation, and the carried values of the first and last frame read. Without the option, the record must stay exactly as it is.

The recorder exists so that a test can see what the core handed to an export plug-in. For the frames, the present loop keeps very little: for each sample it does `channels[key] |= sample.flags` and then counts the frame with `++read`. The `values` array of the sample is never looked at. A reader that delivers the right channel bits with the wrong quaternion in them produces exactly the same record as a correct one.

The export input has a similar gap. `exporter_data` carries `start`, `end`, `timecode`, `has_time`, `left_out`, the node tree, and per node `root`, `translate` and `orient`, and none of these reaches the record. They are what a real exporter uses to write a skeleton, so a mistake there matters as much as a mistake in the frames. The list of left-out frames deserves particular care, because `num_frame` counts only the frames that remain, and a correct count says nothing about which frames were dropped.

I put the new lines behind an option instead of always writing them. Existing tests probably look up single lines by name, but one of them may compare the whole text, and I cannot rule that out from here. With an option, the record of every export that does not ask for details stays the same byte for byte. `details=1` also fits the way the recorder is already steered, through `fail_copy` and `replace_file`. The option value itself lands in the `options` line, like any other option the core passes on.

Both existing options use the same pattern: find the name, compare with `end()`, then test the value against 0. A third option would repeat it once more, so I move the lookup into a small helper, `option`, which returns 0 for an absent name. That is safe for both present uses, because each acts only when the value is greater than 0. An absent name and an explicit 0 already lead to the same result there. For `replace_file`, the value is still converted to `int` only after that test.

For the frames I keep two copies, the first and the last frame read. Writing every frame would make the record grow with the take, and a test that wants to check order and content mostly needs the two ends. The copies are made inside the loop after `read_frame` succeeded, not taken from `frame` after the loop. A failing `read_frame` might leave the map half filled, and then `last` would describe a frame that was never counted. The copying happens only when details are wanted, so an ordinary export does no extra work per frame.

The values are written by slot name, using `kDataChannelName` and `kValueChannel` from the data node header. Both are inline constants, so the plug-in needs nothing from the core at link time. `get_channel_index_list` would give the slots for a mask as well, but it is only declared in that header, and the plug-ins link nothing of the system. Walking all slots and testing `sample.flags` against the owning channel's bit gives the same ascending order without that dependency.

Take a sample with key 12 that carries only `Lq`, bit 0x4, with the values 1, 0, 0, 0. The present code writes `c:4;` for it in the channels line, since that line is hexadecimal until `std::dec` resets the stream. It writes the same if the values are 0.5, 0.5, 0.5, 0.5. With `details=1`, the first case gives `12.Lqw:1;12.Lqx:0;12.Lqy:0;12.Lqz:0;`, and the second gives four entries of 0.5. The key is decimal here because the new lines come after `std::dec`, and I say so in the comment at the top so that nobody matches `c` against `12` by mistake.

For the input, suppose `left_out` holds 3 and 7, and a node `Hips` with the translation 0, 1, 0 hangs below `ConfigurationGroup`, whose own translation list is empty. Today none of this can be read back. With the option, the record contains `left_out=3;7;`, `edges=ConfigurationGroup>Hips;` and `translate=ConfigurationGroup;Hips:0,1,0;`. An empty list therefore shows as the bare id, which a test can tell apart from three zeros.

The tree is read from `node_tree` and not inferred from `node_order`, because a depth-first order alone does not determine the parents. I walk the vertices by index and the children of each through `boost::adjacent_vertices`, so the edges come out grouped by parent, in a stable order. The header warns that an entry of `node_order` may be null, so those entries are passed over. For the tree I apply the same care: a link is written only when both vertices hold a node.

Nodes marked `skip` stay in the detail lines. The `marks` line names a node that is marked root, skip or both, for example `Hips:root;`. Dropping the skipped nodes from `translate` and `orient` would hide whether the core still fills them, and a test that does not care can consult `marks`. Since the tree contains them as well, the detail lines agree with each other about which nodes exist.

Number formatting needs one decision. The stream's default of six significant digits is fine for a quaternion but would ruin a large value such as a timestamp. I set the precision to `max_digits10` just before the detail lines, so a number read back equals the one handed over. The price is that 0.1 appears as `0.10000000000000001`, so a test should parse these values instead of comparing their text. The usual lines are already in the stream at that point and keep their formatting.

The edge cases in the reading loop come out naturally. If no frame is read, because the reader is missing, closed or has no samples, both copies stay empty and the record holds `first=` and `last=` with nothing after them. If exactly one frame is read, both lines carry the same entries. A sample without any channel contributes no entry, even though its key exists in the map.

A test should run one export twice, with and without `details=1`, and check that the usual lines agree apart from the `options` line. It should then check `edges`, `translate` and `left_out` against a small configured take with a damaged frame, and the `Lq` entries in `first` and `last` against known rotations. A take with a single frame is worth a case too, since `first` and `last` must then carry the same values.

@@ -3,6 +3,13 @@
 // fail_copy=1 makes its first step fail. replace_file=1, 2 or 3 plays someone who can write the
 // export's folder: once the file is written it is moved aside, to "aside" in that folder, and a
 // FIFO (also named "bait" there), another file or a link to another file ("other") takes its name.
+// details=1 writes further lines after the usual ones, with numbers that read back exactly:
+//   start, end, timecode, has_time, left_out   the input's fields of these names
+//   marks              "id:root;", "id:skip;" or "id:root:skip;" for the nodes so marked
+//   edges              the node tree, "parent>child;" by id
+//   translate, orient  "id:1,2,3;" per node, skipped ones too; "id;" for an empty list
+//   first, last        the carried values of the first and last frame read, "key.Lqw:1;", the
+//                      key in decimal (the channels line has it in hexadecimal)
 #include "shared_data/plugin/exporter_base.hpp"
 #include "shared_data/plugin/plugin_factory.hpp"
 #include "takes/export/exporter_data.hpp"
@@ -10,10 +17,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +42,7 @@
 
     bool copy_take_to_state(const exporter_data& data,
                             std::unique_ptr<take::reader_base>& reader) override {
-        const auto fail = data.options.find("fail_copy");
-        if (fail != data.options.end() && fail->second > 0) {
+        if (option(data, "fail_copy") > 0) {
             return false;
         }
         std::ostringstream text;
@@ -56,6 +65,10 @@
         std::uint64_t read = 0;
         // Per node key the channels its samples carried on any frame.
         std::map<unsigned long, std::uint32_t> channels;
+        // The first and the last frame read, kept for the details only.
+        const bool details = option(data, "details") > 0;
+        take::frame_map first;
+        take::frame_map last;
         if (reader && reader->is_open()) {
             take::frame_map frame;
             if (reader->make_data_map(frame)) {
@@ -63,6 +76,12 @@
                     for (const auto& [key, sample] : frame) {
                         channels[key] |= sample.flags;
                     }
+                    if (details) {
+                        if (read == 0) {
+                            first = frame;
+                        }
+                        last = frame;
+                    }
                     ++read;
                 }
             }
@@ -72,6 +91,12 @@
             text << key << ':' << flags << ';';
         }
         text << std::dec << '\n';
+        if (details) {
+            text.precision(std::numeric_limits<double>::max_digits10);
+            write_input_details(text, data);
+            write_values(text, "first", first);
+            write_values(text, "last", last);
+        }
         state_ = text.str();
         return true;
     }
@@ -81,14 +106,79 @@
         std::ofstream file(data.output_path, std::ios::binary | std::ios::trunc);
         file << state_;
         file.close();
-        const auto replace = data.options.find("replace_file");
-        if (replace != data.options.end() && replace->second > 0) {
-            put_another_file(data.output_path, static_cast<int>(replace->second));
+        const double replace = option(data, "replace_file");
+        if (replace > 0) {
+            put_another_file(data.output_path, static_cast<int>(replace));
         }
         return static_cast<bool>(file);
     }
 
 private:
+    // The option's value, 0 when it was not given.
+    static double option(const exporter_data& data, const std::string& name) {
+        const auto found = data.options.find(name);
+        return found != data.options.end() ? found->second : 0;
+    }
+
+    static void write_input_details(std::ostream& text, const exporter_data& data) {
+        text << "start=" << data.start << "\nend=" << data.end << "\ntimecode=" << data.timecode
+             << "\nhas_time=" << data.has_time << "\nleft_out=";
+        for (const auto index : data.left_out) {
+            text << index << ';';
+        }
+        text << "\nmarks=";
+        for (const auto& node : data.node_order) {
+            if (node && (node->root || node->skip)) {
+                text << node->id << (node->root ? ":root" : "") << (node->skip ? ":skip" : "")
+                     << ';';
+            }
+        }
+        text << "\nedges=";
+        const auto& tree = data.node_tree;
+        for (std::size_t at = 0; at < boost::num_vertices(tree); ++at) {
+            for (auto [child, stop] = boost::adjacent_vertices(at, tree); child != stop; ++child) {
+                if (tree[at] && tree[*child]) {
+                    text << tree[at]->id << '>' << tree[*child]->id << ';';
+                }
+            }
+        }
+        text << '\n';
+        write_lists(text, data, "translate", &exporter_data::node::translate);
+        write_lists(text, data, "orient", &exporter_data::node::orient);
+    }
+
+    // One line with the numbers that each node holds in the given member.
+    static void write_lists(std::ostream& text, const exporter_data& data, const char* name,
+                            std::vector<double> exporter_data::node::*list) {
+        text << name << '=';
+        for (const auto& node : data.node_order) {
+            if (node) {
+                text << node->id;
+                char separator = ':';
+                for (const double value : (*node).*list) {
+                    text << separator << value;
+                    separator = ',';
+                }
+                text << ';';
+            }
+        }
+        text << '\n';
+    }
+
+    // One line with the values of the channels that the frame's samples carry.
+    static void write_values(std::ostream& text, const char* name, const take::frame_map& frame) {
+        text << name << '=';
+        for (const auto& [key, sample] : frame) {
+            for (std::size_t slot = 0; slot < QTX::track::kNumDataValue; ++slot) {
+                if (sample.flags & static_cast<std::uint32_t>(QTX::track::kValueChannel[slot])) {
+                    text << key << '.' << QTX::track::kDataChannelName[slot] << ':'
+                         << sample.values[slot] << ';';
+                }
+            }
+        }
+        text << '\n';
+    }
+
     // What the file handed by that name holds first: what the name reaches.
     static std::string first_line(const std::string& name) {
         std::string line;
